A call asked for with `PageLater::whenIdle()` can wait indefinitely on a page that is never idle, for instance one that animates without a pause, so work put off for a quiet moment may not run at all. An idle wait should end after two seconds even if the page is still busy. An earlier idle moment should still be used, and browsers without `requestIdleCallback` should behave as they do today.

`whenIdle()` hands the callback to `requestIdleCallback` through `wait()` with `val::undefined()` as the last argument, so `wait()` takes its first branch and calls the browser's function with the callback alone. Without options, the browser promises only to call back when it has spare time. A page whose frames are always full may never have any, and the deferred work is then postponed for as long as that lasts. `PageForm1` relies on this call through `m_prepareWorking->whenIdle()`, which is probably preparation that should be late rather than missing.

The browser already offers the remedy: the second argument of `requestIdleCallback` is an options object whose `timeout` gives the longest wait in milliseconds. I prefer it to a second timer started with `after()`, because a `PageLater` holds one handle and one cancel function, and `wait()` begins with `cancel()`, so a timer started on the same object would replace the idle request. With the option there is still one request and one handle, and `cancelIdleCallback` withdraws the request together with its time limit.

I set the limit at 2000 milliseconds. That is a judgement: it has to be long enough for an ordinary burst of work to pass, since a forced call competes with whatever keeps the page busy, and short enough that the work is not effectively lost. A named constant in the anonymous namespace keeps the number in one place, and a small helper next to it builds the options object. `whenIdle()` keeps its signature, so callers need no change, though they may now be called while the page is still busy.

`wait()` can carry the object as it stands. Its second branch passes the callback, `delay` and an extra 0; that 0 exists so that `setTimeout` calls the callback with an argument. `requestIdleCallback` ignores surplus arguments and passes its own deadline object to the callback, so the 0 does no harm there. The comment in `wait()` speaks only of `setTimeout`, however, and `delay` now sometimes holds options rather than milliseconds, so the comment has to explain both.

Take a page that first becomes idle 40 milliseconds after the request: the callback runs at that point both now and with the limit. If the page stays busy for a minute, the present code may leave the callback waiting for that whole minute, while the new code makes it due at 2000 milliseconds, to run as soon as the browser can start it. Where `requestIdleCallback` is undefined, `after(0)` is still used and no options are built. A test with a stand-in `requestIdleCallback` should pin down that it receives a `timeout` of 2000, that its returned handle goes to `cancelIdleCallback` on `cancel()`, and that the fallback still calls `setTimeout` with a delay of 0.

@@ -41,6 +41,18 @@
 }
 
 int lastId = 0;
+
+// The longest a wait for idle lasts, in milliseconds. A page that animates without a pause may
+// never be idle, and the work put off until then would never be done.
+constexpr int idleLimitMs = 2000;
+
+// What requestIdleCallback takes after the callback: past the timeout the page makes the call
+// even if it is still busy.
+val idleOptions() {
+    val options = val::object();
+    options.set("timeout", idleLimitMs);
+    return options;
+}
 
 } // namespace
 
@@ -87,11 +99,13 @@
     wait("requestAnimationFrame", "cancelAnimationFrame", val::undefined());
 }
 
+// The limit belongs to the request itself, so there is still one handle, and cancelling it drops
+// the limit too.
 void PageLater::whenIdle() {
     if (val::global("window")["requestIdleCallback"].isUndefined())
         after(0);
     else
-        wait("requestIdleCallback", "cancelIdleCallback", val::undefined());
+        wait("requestIdleCallback", "cancelIdleCallback", idleOptions());
 }
 
 void PageLater::after(int milliseconds) {
@@ -101,7 +115,9 @@
 void PageLater::wait(const char* request, const char* cancelFunction, val delay) {
     cancel();
     m_cancel = cancelFunction;
-    // An argument for the callback, which setTimeout would otherwise call with none.
+    // The delay is what the request takes after the callback: milliseconds for setTimeout, the
+    // options for requestIdleCallback. The 0 is an argument for the callback, which setTimeout
+    // would otherwise call with none; requestIdleCallback ignores it and passes its own deadline.
     m_handle = delay.isUndefined()
                    ? val::global(request)(m_callback.function()).as<int>()
                    : val::global(request)(m_callback.function(), delay, 0).as<int>();
